When the fake worker sends a reply that carries data, it makes one system call for the header and another for the data, so answering a band range costs two calls per band. A reply should go out in a single write, and the bands of a requested range should go out together. The bytes on the reply pipe and their order must stay the same, so that the tests spend less time on pipe traffic.

Send fills a Reply header, writes it to kReplyFd, and then makes a second write when length is not zero. The Request::Bands branch calls Send once per band, so a range costs two system calls for each band in it. Each call can also wake the reading side, and after a lone header that reader has nothing complete to work on. The payload is already in memory before the first write, so nothing is gained by splitting it.

I want to separate building a reply from writing it. AddReply appends the header and any data to a std::string, and WriteReplies hands that string to one write call. Send becomes those two steps for a single reply, so its signature stays as it is and its existing calls need no change. The Bands loop then adds its bands to one string and writes it after the loop. A writev in Send would also join a header with its data, but a range would still cost one call per band. Covering the whole range that way would need an array of headers that outlives the loop, plus the iovec list. Copying small bands into a string is simpler.

Take a request with firstBand 16 and lastBand 31. Today the loop makes 32 writes for its 16 bands, and the Done reply after it adds one more, which makes 33. With the new code the loop makes one write and Done makes another, so there are 2. The pipe carries the same bytes: 16 times a 20-byte header followed by its band, in ascending band order, and then the Done header. A Done reply on its own has length 0 and costs one write both before and after. AddReply keeps the length test, so the null data pointer of that reply is never touched.

The larger write deserves some care. A range can exceed what the pipe holds, and in that case a blocking descriptor keeps the call waiting until the reader has drained enough, and then it returns the full count. The reply descriptor is probably blocking, since the present code already treats any short write as fatal. I keep that rule: a count that differs from the string's size ends the process with _exit(1). If lastBand is below firstBand, the string stays empty and the write of 0 bytes returns 0, which matches. I do not reserve space from the band numbers, because such a range would give a negative count.

The delay for band 0 and both Log calls still come before anything of the range is written, so the "end" line is in the log before the program has the bands. What changes for the reader is that several replies may arrive in one read. It probably treats the pipe as a byte stream already, but that is worth checking. A test should pin down that a page split into ranges still completes with its bands in order, and that "end N" is logged for each range.

@@ -42,16 +42,30 @@
   return true;
 }
 
-void Send(Reply::Kind kind, const Request& request, int band, const void* data,
-          std::size_t length) {
+// Appends a reply, its header and then its data, to `replies`.
+void AddReply(std::string& replies, Reply::Kind kind, const Request& request, int band,
+              const void* data, std::size_t length) {
   Reply reply;
   reply.kind = kind;
   reply.page = request.page;
   reply.tag = request.tag;
   reply.band = band;
   reply.length = static_cast<uint32_t>(length);
-  if (write(kReplyFd, &reply, sizeof reply) != sizeof reply) _exit(1);
-  if (length && write(kReplyFd, data, length) != static_cast<ssize_t>(length)) _exit(1);
+  replies.append(reinterpret_cast<const char*>(&reply), sizeof reply);
+  if (length) replies.append(static_cast<const char*>(data), length);
+}
+
+// Writes the gathered replies in one call.
+void WriteReplies(const std::string& replies) {
+  const ssize_t n = write(kReplyFd, replies.data(), replies.size());
+  if (n != static_cast<ssize_t>(replies.size())) _exit(1);
+}
+
+void Send(Reply::Kind kind, const Request& request, int band, const void* data,
+          std::size_t length) {
+  std::string replies;
+  AddReply(replies, kind, request, band, data, length);
+  WriteReplies(replies);
 }
 
 void Log(const std::string& program, const std::string& line) {
@@ -107,8 +121,10 @@
       Log(program, "start " + std::to_string(request.firstBand));
       if (request.firstBand == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       Log(program, "end " + std::to_string(request.firstBand));  // before the program has it
+      std::string replies;  // the whole range, for a single write
       for (int b = request.firstBand; b <= request.lastBand; ++b)
-        Send(Reply::Band, request, b, band.data(), band.size());
+        AddReply(replies, Reply::Band, request, b, band.data(), band.size());
+      WriteReplies(replies);
     }
     Send(Reply::Done, request, 0, nullptr, 0);
   }
